When a wide pen is selected, LineTo to the current position paints nothing, although a line just one pixel long shows a full round blob. Such a line should leave a round dot as wide as the pen. One-pixel pens should still paint nothing there.

LineTo maps the current position to a and the target to b, stores the new position and records the call. It then returns if there is no pen or if a and b are the same device point. That second test ignores the pen width. It suits a one-pixel pen, whose line leaves out its end pixel, so a line without length has no pixel to cover. It does not suit a wider pen, whose round caps reach half the width past both ends. A tiny stroke therefore disappears completely once its ends coincide, which can also happen when two different logical points round to the same device point.

Take a pen that is 5 device pixels wide and a current position of 10,10 in device units. LineTo to 11,10 strokes from 10.5 to 11.5 with caps of radius 2.5, so it spans x from 8.0 to 14.0. LineTo to 10,10 returns TRUE and paints nothing. With the width taken into account, the second call paints a disc of diameter 5 centred on 10.5,10.5, spanning 8.0 to 13.0 in both directions. With a one-pixel pen the same call still paints nothing.

The wide branch needs no new drawing code. Cairo draws a sub-path made of cairo_move_to and cairo_line_to to the same point as a circular dot when the cap is CAIRO_LINE_CAP_ROUND, and that branch already sets this cap. Filling a circle with cairo_arc would also work, but it would be a second way to draw the same end shape and could drift from the caps. I only need the pen width before the early return, so penWidth is called ahead of beginDraw.

The equal-ends test also guards the division by length, and only the width == 1 branch divides, so limiting the test to that width keeps the guard where it is needed. A null pen still returns first. Recording and the position update happen before either return, so they are unaffected. A test should check that the centre pixel takes the pen colour with a wide pen, that it is unchanged with a one-pixel pen and with a null pen, and that a following LineTo starts from the right place.

@@ -131,15 +131,19 @@
     // next LineTo still starts in the right place.
     dc->state.position = POINT{x, y};
     recordShape(*dc, "LineTo", {b.x, b.y});
-    // The test for equal ends also protects the division by length below.
-    if (!hasPen(*dc) || (a.x == b.x && a.y == b.y))
+    if (!hasPen(*dc))
+        return TRUE;
+    const int width = penWidth(*dc);
+    // A one-pixel line leaves out its end, so without length it covers no pixel. The test also
+    // protects the division by length below, which only one-pixel lines reach. A wider pen goes on
+    // and leaves a dot.
+    if (width == 1 && a.x == b.x && a.y == b.y)
         return TRUE;
     cairo_t* cr = dc->beginDraw();
     // Without a cairo context there is nothing to paint on, but the call has been recorded and the
     // position moved, so it still succeeds.
     if (!cr)
         return TRUE;
-    const int width = penWidth(*dc);
     setSourceColor(cr, dc->deviceColor(dc->state.pen->log.lopnColor));
     cairo_set_line_width(cr, width);
     if (width == 1) {
@@ -157,6 +161,8 @@
         cairo_line_to(cr, b.x + 0.5 - ux, b.y + 0.5 - uy);
     } else {
         // Wider lines are not moved back; their round caps reach half the width past both ends.
+        // When both ends are the same point, cairo still draws the caps, which make a round dot as
+        // wide as the pen. Other cap styles would not do: a butt cap draws nothing there.
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_move_to(cr, a.x + 0.5, a.y + 0.5);
         cairo_line_to(cr, b.x + 0.5, b.y + 0.5);
